The end-to-end campaign tests start a second window only in the very folder the first one uses, and the one linked data file is only checked for still being a link. Players do keep campaigns behind links, or several side by side, so those cases need cover. Please test that a start through a linked folder is turned away like any other second start, and that a separate campaign opens beside an open one and saves its party at home. Also test that saving through linked system, party and monster files keeps the link targets and leaves no temporary files beside them.

The present second-window test starts both programs in `dir`, spelled the same way each time. It shows that the second start raises the alert, ends with status 1 and names the holder's pid on standard error. It does not show what makes two starts "the same campaign". A lock keyed on the text of the path would pass it just as well as a lock on the folder itself, and so would a lock that allowed one window per display.

Those two readings fail in opposite directions, so I want one case for each. A folder reached through a symbolic link must count as the same campaign, and a different folder must count as a different one. From the file service I know that the lock is taken on `vorn.lock` inside the game directory. Both outcomes should therefore hold already, and the tests pin them rather than ask for new behaviour.

The linked monster file has a similar weakness. The present check uses `lstat` and `S_ISLNK`, then reads the size of `sync/monst.dat`. Suppose a save replaced the link with one to `elsewhere/monst.dat` and left the old file alone. `S_ISLNK` would still be true, the old file would still have `MONSTER_FILE_BYTES`, and the test would pass. Comparing the target that `readlink` returns with `sync/monst.dat`, which is 14 characters, catches that case.

The search for temporary files also stops short. The test ends with `leftovers(dir)`, but a save that writes through a link puts its temporary file beside the real file, which here means in `sync`. A temporary forgotten there would go unnoticed, provided `leftovers` lists just the folder it is given, as I believe it does. Calling it for `gamePath("sync")` as well covers the folder where the mistake would actually show.

The turned-away checks are now needed from two tests, so I move them into the fixture as `expectTurnedAway`, which takes the folder and the program holding it. The expectations stay the same: the alert, status 1 and the whole sentence with the pid. The text is read from `second.txt` in the folder passed in, because the shell redirects relative to that folder. A copy of the block in the new test would be shorter to write, but the two copies could drift apart in what they demand.

A helper that uses `ASSERT_*` returns from itself and not from the test that calls it. The present code stops the test when the second start shows no alert, and I do not want to weaken that. The calls to `expectTurnedAway` and `linkIntoSync` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still ends the test. `expectStillLinked` runs after the program has ended, so its callers can safely carry on to the remaining checks.

For the linked folder I create `campaign` and a link `linked` beside it, both inside the temporary game directory. Making a link inside `dir` that points back to `dir` would save one `mkdir`, but it puts a loop into the folder under test for no benefit. With the first program in `campaign`, a start in `linked` must produce "This campaign is already open in another VORN window" with the first program's pid. The present tests never make such a start. The new folder is empty, so the first start shows its missing-files alert, which the test closes as the existing one does.

The side-by-side case needs care, because window lookup goes by title over the whole display. While both programs run, asking for `MAIN_WINDOW` could return either one. I avoid that by asking only for the second program's alert while both are up. The first campaign gets its files from `saveGameFiles`, so the only alert expected at that point is the one about the empty folder `other`.

After that the first program is killed, and the test waits for a main window whose id differs from `main`. Comparing ids matters because the X server may take a moment to drop the windows of a killed client, and a stale id would send the close request nowhere. I considered ending the first program through its exit dialog instead, but that click would land among two sets of overlapping windows. The kill leaves a single program on the display before anything is clicked.

What the side-by-side test then pins is where the save goes. `player.dat` in `other` does not exist before, so finding it with `PARTY_FILE_BYTES` proves that the second program wrote it there. The first campaign's party file is read just before that save and compared byte for byte afterwards. Reading it after the kill means the first program can have no part in a difference. I also look for "already open" in the second program's standard error, so a false refusal is reported with its own text.

The present linked case is mixed with a save that partly fails, since the party file there cannot be read. I therefore add one where the whole save should succeed, with `system.dat` and `player.dat` both moved into `sync` and linked. Both get mode 0640, which differs from the 0600 of the notes and includes a group bit that a careless create could lose. `chmod` follows the link, so the mode lands on the real file, and `stat` reads it back the same way.

I leave the mode and size checks as plain outcomes and do not try to prove that each file was rewritten. An inode or timestamp comparison would tie the tests to how the save is done, and a program that skips an unchanged file would fail for no good reason. The outcome that matters to a player is that the link still names the same file, the file is whole, its permissions are kept and no temporary file lies in either folder.

In the unreadable-party test, the setup uses the same `linkIntoSync`, and the final checks go through `expectStillLinked`. The old link and size conditions are still enforced there: `readlink` fails on anything that is not a link, and the size comparison remains. The notes check that follows keeps using `st`, which is still declared and filled by the earlier `lstat` on the party file. What this test gains is the exact target and the look into `sync`.

@@ -27,7 +27,39 @@
 }
 }  // namespace
 
-class CampaignEndToEnd : public VornTest {};
+class CampaignEndToEnd : public VornTest {
+ protected:
+  // The program with its standard error kept in second.txt of its folder.
+  const std::vector<std::string> secondStart = {"/bin/sh", "-c", "exec " VORN_BINARY_DIR "/vorn 2>second.txt"};
+
+  // A start in `folder` while `holder` has the campaign open says so,
+  // naming the holder, and ends.
+  void expectTurnedAway(const std::string &folder, const RunningVorn &holder) {
+    RunningVorn second(folder, secondStart);
+    ASSERT_NE(second.window("^VORN: Alert Message$"), 0u) << "the second start did not say anything";
+    closeAlert(second);
+    EXPECT_EQ(second.waitExit(), 1);
+    const std::string said = readFile(folder + "/second.txt");
+    EXPECT_NE(said.find("This campaign is already open in another VORN window (pid " + std::to_string(holder.pid()) + ")"),
+              std::string::npos)
+        << said;
+  }
+
+  // Moves a game file into the folder "sync" and links to it from its place.
+  void linkIntoSync(const std::string &name) {
+    ASSERT_EQ(rename(gamePath(name).c_str(), gamePath("sync/" + name).c_str()), 0);
+    ASSERT_EQ(symlink(("sync/" + name).c_str(), gamePath(name).c_str()), 0);
+  }
+
+  // The link still names the file in "sync", and that file is whole.
+  void expectStillLinked(const std::string &name, size_t bytes) {
+    char target[256];
+    ssize_t length = readlink(gamePath(name).c_str(), target, sizeof target);
+    ASSERT_GT(length, 0) << name << " is no longer a link";
+    EXPECT_EQ(std::string(target, static_cast<size_t>(length)), "sync/" + name);
+    EXPECT_EQ(readFile(gamePath("sync/" + name)).size(), bytes);
+  }
+};
 
 TEST_F(CampaignEndToEnd, ASecondWindowOnTheSameCampaignSaysSoAndEnds) {
   RunningVorn first(dir);
@@ -35,14 +67,7 @@
   ASSERT_NE(main, 0u);
   closeAlert(first);  // the first start's missing files
 
-  RunningVorn second(dir, {"/bin/sh", "-c", "exec " VORN_BINARY_DIR "/vorn 2>second.txt"});
-  ASSERT_NE(second.window("^VORN: Alert Message$"), 0u) << "the second start did not say anything";
-  closeAlert(second);
-  EXPECT_EQ(second.waitExit(), 1);
-  EXPECT_NE(readFile(gamePath("second.txt"))
-                .find("This campaign is already open in another VORN window (pid " + std::to_string(first.pid()) + ")"),
-            std::string::npos)
-      << readFile(gamePath("second.txt"));
+  ASSERT_NO_FATAL_FAILURE(expectTurnedAway(dir, first));
   EXPECT_TRUE(first.running());
 
   first.saveAndExit(main);
@@ -52,6 +77,46 @@
   RunningVorn third(dir);
   ASSERT_NE(third.window(MAIN_WINDOW), 0u);
   EXPECT_TRUE(third.running());
+}
+
+TEST_F(CampaignEndToEnd, ALinkToTheFolderIsTheSameCampaign) {
+  ASSERT_EQ(mkdir(gamePath("campaign").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("campaign", gamePath("linked").c_str()), 0);
+  RunningVorn first(gamePath("campaign"));
+  ASSERT_NE(first.window(MAIN_WINDOW), 0u);
+  closeAlert(first);  // the first start's missing files
+  ASSERT_NO_FATAL_FAILURE(expectTurnedAway(gamePath("linked"), first));
+  EXPECT_TRUE(first.running());
+}
+
+// A campaign in another folder opens beside the first and saves its party
+// in its own folder.
+TEST_F(CampaignEndToEnd, AnotherCampaignOpensBesideTheFirst) {
+  saveGameFiles();
+  const std::string other = gamePath("other");
+  ASSERT_EQ(mkdir(other.c_str(), 0755), 0);
+  RunningVorn first(dir);
+  unsigned long main = first.window(MAIN_WINDOW);
+  ASSERT_NE(main, 0u);
+
+  RunningVorn second(other, secondStart);
+  closeAlert(second);  // its own missing files
+  const std::string said = readFile(other + "/second.txt");
+  EXPECT_EQ(said.find("already open"), std::string::npos) << said;
+  EXPECT_TRUE(first.running());
+
+  // With the first gone, the main window left is the second's.
+  kill(first.pid(), SIGKILL);
+  first.waitExit();
+  unsigned long left = 0;
+  ASSERT_TRUE(waitFor([&] {
+    left = second.window(MAIN_WINDOW);
+    return left != 0 && left != main;
+  }));
+  const std::string before = readFile(gamePath("player.dat"));
+  second.saveAndExit(left);
+  EXPECT_EQ(readFile(gamePath("player.dat")), before);
+  EXPECT_EQ(readFile(other + "/player.dat").size(), PARTY_FILE_BYTES);
 }
 
 // Killed at any moment of "Save && Exit", the next start finds whole files,
@@ -83,6 +148,29 @@
   }
 }
 
+TEST_F(CampaignEndToEnd, ASaveThroughLinksKeepsLinksAndPermissions) {
+  saveGameFiles();
+  ASSERT_EQ(mkdir(gamePath("sync").c_str(), 0755), 0);
+  for (const char *name : {"system.dat", "player.dat"}) {
+    ASSERT_NO_FATAL_FAILURE(linkIntoSync(name));
+    ASSERT_EQ(chmod(gamePath(name).c_str(), 0640), 0);
+  }
+  RunningVorn vorn(dir);
+  unsigned long main = vorn.window(MAIN_WINDOW);
+  ASSERT_NE(main, 0u);
+  vorn.saveAndExit(main);
+
+  expectStillLinked("system.dat", SYSTEM_FILE_BYTES);
+  expectStillLinked("player.dat", PARTY_FILE_BYTES);
+  for (const char *name : {"system.dat", "player.dat"}) {
+    struct stat st;
+    ASSERT_EQ(stat(gamePath(name).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u) << name;
+  }
+  EXPECT_EQ(leftovers(dir), "");
+  EXPECT_EQ(leftovers(gamePath("sync")), "");
+}
+
 // The permission cases: a party file the program may not read is left as
 // it is (as root, who reads everything, a folder in its place); a monster
 // file linked elsewhere stays linked, and the notes keep their 0600.
@@ -98,8 +186,7 @@
     ASSERT_EQ(chmod(party.c_str(), 0), 0);
   }
   ASSERT_EQ(mkdir(gamePath("sync").c_str(), 0755), 0);
-  ASSERT_EQ(rename(gamePath("monst.dat").c_str(), gamePath("sync/monst.dat").c_str()), 0);
-  ASSERT_EQ(symlink("sync/monst.dat", gamePath("monst.dat").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(linkIntoSync("monst.dat"));
   FILE *notes = fopen(gamePath("notes.txt").c_str(), "w");
   ASSERT_NE(notes, nullptr);
   fputs("secret\n", notes);
@@ -136,9 +223,8 @@
     ASSERT_EQ(chmod(party.c_str(), 0644), 0);
     EXPECT_EQ(readFile(party), before);
   }
-  ASSERT_EQ(lstat(gamePath("monst.dat").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
-  EXPECT_EQ(readFile(gamePath("sync/monst.dat")).size(), MONSTER_FILE_BYTES);
+  expectStillLinked("monst.dat", MONSTER_FILE_BYTES);
+  EXPECT_EQ(leftovers(gamePath("sync")), "");
   ASSERT_EQ(stat(gamePath("notes.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_EQ(leftovers(dir), "");
